The right-to-left display tests repeat themselves. The two functions that make a component missing differ only in which source they replace and in the reason. The steps for checking an RTLProcessingError are written out three times. The case list for untouched text spells out the same Persian sample three times. When a cause check fails, nothing says which call it belonged to. Please state each of these patterns once, keep every present check as strict as it is, and make a failed error check name the call it concerns. Program behaviour must not change.

The tests around missing and failing components all need the same preparation: take icu_rtl_component_sources(), replace one of its members, and hand the result to a ScopedRtlComponentSources. Today with_missing_shaper and with_missing_reorderer each do this in full. They differ in the member they assign, in the component type the lambda returns, and in the text given to RtlComponentUnavailable. The failing-shaper test then does the same steps a third time in its own body.

The checks on the raised error have the same problem. There are three try blocks, and each makes one call, reports a failure if the call raises nothing, catches RTLProcessingError, compares what() with an expected text and calls expect_cause. Two of them sit in the missing-component loop and one in the failing-shaper test. The last one compares with EXPECT_STREQ while the others use EXPECT_EQ against a std::string, although they all mean the same comparison.

This costs more than length. A reader has to compare the blocks to find out whether a difference is intended, and a new failure case invites another copy. The diagnostics are also uneven. If cause() is null, the ASSERT_TRUE inside expect_cause fails at a position in that template, and the failure message does not say whether ensure_rtl_support or display_text produced the error. Both calls use the same template with the same Cause, so even the template argument does not tell them apart.

For the sources, I want one function that takes a pointer to a member of RtlComponentSources and a replacement. The struct has exactly two members, shaper and reorderer, and both are std::function objects of different types. A pointer to member names the one to replace without a flag or a branch, and the compiler still checks that the replacement can be assigned to that member. I call this function with_source.

The missing case needs slightly more, because its lambda only throws. Without an explicit return type, such a lambda returns void, and it cannot be stored in a std::function that returns a shared_ptr. So with_missing takes the member pointer in a form from which the template deduces Component, and it uses that type as the lambda's return type. The caller writes only the member and the reason, and the component type follows from the member.

One alternative is to keep two named functions and let them share a small body. That would still leave a pair of nearly identical wrappers, and the failing shaper would still need its own path. Another is to build the RtlComponentSources in each test with an aggregate initializer. That would have to mention the component that is not being replaced as well, which hides the one fact that each test is about. The member pointer keeps that fact at the call site.

For the error checks I replace expect_cause with expect_processing_error, which takes the name of the call, the call itself as a lambda, and the expected message, with Cause as an explicit template argument. It contains the try block once. The order of checks stays the same: the message first, then that a cause exists, then the type of the cause. I considered a fixture class, but the tests share no state beyond the sources, so a fixture would add structure that they do not use.

Moving the checks into a function has one drawback: a failure is now reported at a position inside the helper instead of inside the test. That is why the name is a parameter and is streamed into every check there. If ensure_rtl_support raises nothing, the output still says "ensure_rtl_support raised nothing", exactly as today. If its cause is null, the failure now carries the name ensure_rtl_support, which it lacks at present.

Take display_text("حساب", "ar") with the shaper missing. Today the source throws RtlComponentUnavailable with "shaping data not installed", the catch block compares what() with processing_unavailable, and expect_cause rethrows the cause and expects RtlComponentUnavailable. With the helper, the same call runs inside a lambda, the same source throws with the same reason, and the comparison is against the same constant. Only the label on a possible failure is new.

For the failing shaper, display_text("حساب", "fa") is expected to give "خطا در پردازش متن فارسی/عربی: std::out_of_range: no form" with a std::out_of_range as its cause. EXPECT_STREQ compares the characters of two C strings, and EXPECT_EQ between a const char* and a std::string also compares contents, so nothing is loosened. The check that ensure_rtl_support("fa") does not throw has to stay before it, because it shows that the component is present and fails only when put to work.

Exceptions of another type need a thought as well. The present try blocks catch only RTLProcessingError, so anything else leaves the test body and GoogleTest reports it as a failure. The helper catches the same type and no more, so a foreign exception passes through it to the same end. The ASSERT_TRUE returns from the helper only, just as it returns only from expect_cause today, so in the missing-component loop the second call is still checked after a null cause in the first.

The remaining repetition is in the test for text that is left alone. It declares a local struct and lists "تا ۱۰ حساب" three times, with "en", "de" and "xx". The missing-component test makes the same kind of statement by hand, for "Hello" in "fa" and "حساب" in "de". A small expect_unchanged covers both: it compares display_text(text, language) with text and prints the language on failure. The Persian sample then runs in a loop over the three languages, and the other three pairs stay as single calls. The separate check of the default language argument stays as it is, since it has to omit that argument.

A test should go on pinning down the same facts afterwards. Both missing components give support_missing from ensure_rtl_support("fa") and processing_unavailable from display_text, each with RtlComponentUnavailable as the cause. Text without Arabic script, or in another language, passes through even while a component is missing. The two ensure_rtl_support checks for "de" and "en" inside that loop remain untouched. No new case is needed, because this work reorganises existing checks and the program itself does not change.

The helpers use std::function, std::shared_ptr, std::string and std::move directly, so I include <functional>, <memory>, <string> and <utility> here and do not rely on the project headers for them. The helpers need only features that C++17 already has, which probably matches the rest of the build, given that the headers use std::string_view and inline constexpr variables. The new functions stay local to this test source, so no other file has to follow.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <ostream>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "i18n/rtl_components.hpp"
 #include "i18n/unicode_text.hpp"
@@ -80,15 +84,17 @@
         DisplayCase{"TrailingLineBreak", U"تا\n", "fa", U"\uFE8E\uFE97\n"}),
     [](const testing::TestParamInfo<DisplayCase>& info) { return std::string(info.param.name); });
 
+void expect_unchanged(const std::string& text, const char* language) {
+  EXPECT_EQ(display_text(text, language), text) << language;
+}
+
 TEST(DisplayText, LeavesTextAloneWhereNothingApplies) {
-  struct Case {
-    std::string text;
-    const char* language;
-  };
-  for (const Case& c : {Case{"تا ۱۰ حساب", "en"}, Case{"تا ۱۰ حساب", "de"}, Case{"تا ۱۰ حساب", "xx"},
-                        Case{"Pipeline completed", "fa"}, Case{"", "fa"}, Case{"简体中文 123", "ar"}}) {
-    EXPECT_EQ(display_text(c.text, c.language), c.text) << c.language;
+  for (const char* language : {"en", "de", "xx"}) {
+    expect_unchanged("تا ۱۰ حساب", language);
   }
+  expect_unchanged("Pipeline completed", "fa");
+  expect_unchanged("", "fa");
+  expect_unchanged("简体中文 123", "ar");
   EXPECT_EQ(display_text("تا ۱۰ حساب"), "تا ۱۰ حساب");  // "en" by default
 }
 
@@ -100,21 +106,22 @@
   EXPECT_EQ(display_text(common::Json("۱"), "fa"), common::Json("1"));
 }
 
-// Sources that make one component missing or failing.
-RtlComponentSources with_missing_shaper() {
+// The ICU sources with the one for `component` replaced.
+template <typename Source, typename Replacement>
+RtlComponentSources with_source(Source RtlComponentSources::*component, Replacement replacement) {
   RtlComponentSources sources = icu_rtl_component_sources();
-  sources.shaper = []() -> std::shared_ptr<const TextShaper> {
-    throw RtlComponentUnavailable("shaping data not installed");
-  };
+  sources.*component = std::move(replacement);
   return sources;
 }
 
-RtlComponentSources with_missing_reorderer() {
-  RtlComponentSources sources = icu_rtl_component_sources();
-  sources.reorderer = []() -> std::shared_ptr<const TextReorderer> {
-    throw RtlComponentUnavailable("ubidi not installed");
-  };
-  return sources;
+// The ICU sources with `component` missing for the given reason.
+template <typename Component>
+RtlComponentSources with_missing(
+    std::function<std::shared_ptr<const Component>()> RtlComponentSources::*component,
+    const char* reason) {
+  return with_source(component, [reason]() -> std::shared_ptr<const Component> {
+    throw RtlComponentUnavailable(reason);
+  });
 }
 
 class FailingShaper : public TextShaper {
@@ -129,32 +136,31 @@
     "پردازش راست\u200Cبه\u200Cچپ در دسترس نیست؛ کتابخانه\u200Cهای ICU Arabic shaping و ICU ubidi "
     "بارگذاری نشدند.";
 
-template <typename Cause>
-void expect_cause(const RTLProcessingError& error) {
-  ASSERT_TRUE(error.cause());
-  EXPECT_THROW(std::rethrow_exception(error.cause()), Cause);
+// Checks that `call` raises an RTLProcessingError with this message and a cause of type `Cause`.
+// `name` says in a failure which call it was.
+template <typename Cause, typename Call>
+void expect_processing_error(const char* name, Call call, const std::string& message) {
+  try {
+    call();
+    ADD_FAILURE() << name << " raised nothing";
+  } catch (const RTLProcessingError& error) {
+    EXPECT_EQ(error.what(), message) << name;
+    ASSERT_TRUE(error.cause()) << name;
+    EXPECT_THROW(std::rethrow_exception(error.cause()), Cause) << name;
+  }
 }
 
 TEST(RtlSupport, MissingComponentGivesTheTwoMissingMessages) {
-  for (const auto& sources : {with_missing_shaper(), with_missing_reorderer()}) {
+  for (const auto& sources : {with_missing(&RtlComponentSources::shaper, "shaping data not installed"),
+                              with_missing(&RtlComponentSources::reorderer, "ubidi not installed")}) {
     ScopedRtlComponentSources scoped(sources);
-    try {
-      ensure_rtl_support("fa");
-      ADD_FAILURE() << "ensure_rtl_support raised nothing";
-    } catch (const RTLProcessingError& error) {
-      EXPECT_EQ(error.what(), support_missing);
-      expect_cause<RtlComponentUnavailable>(error);
-    }
-    try {
-      display_text("حساب", "ar");
-      ADD_FAILURE() << "display_text raised nothing";
-    } catch (const RTLProcessingError& error) {
-      EXPECT_EQ(error.what(), processing_unavailable);
-      expect_cause<RtlComponentUnavailable>(error);
-    }
+    expect_processing_error<RtlComponentUnavailable>(
+        "ensure_rtl_support", [] { ensure_rtl_support("fa"); }, support_missing);
+    expect_processing_error<RtlComponentUnavailable>(
+        "display_text", [] { display_text("حساب", "ar"); }, processing_unavailable);
     // Without Arabic script, or in another language, the components are never asked for.
-    EXPECT_EQ(display_text("Hello", "fa"), "Hello");
-    EXPECT_EQ(display_text("حساب", "de"), "حساب");
+    expect_unchanged("Hello", "fa");
+    expect_unchanged("حساب", "de");
     EXPECT_NO_THROW(ensure_rtl_support("de"));
     EXPECT_NO_THROW(ensure_rtl_support("en"));
   }
@@ -164,17 +170,12 @@
   if (platform::draws_shaped_right_to_left()) {
     GTEST_SKIP() << "where the text output shapes and orders by itself, neither component is put to work";
   }
-  RtlComponentSources sources = icu_rtl_component_sources();
-  sources.shaper = [] { return std::make_shared<const FailingShaper>(); };
-  ScopedRtlComponentSources scoped(sources);
+  ScopedRtlComponentSources scoped(with_source(
+      &RtlComponentSources::shaper, [] { return std::make_shared<const FailingShaper>(); }));
   EXPECT_NO_THROW(ensure_rtl_support("fa"));  // the components are there; they only fail at work
-  try {
-    display_text("حساب", "fa");
-    ADD_FAILURE() << "display_text raised nothing";
-  } catch (const RTLProcessingError& error) {
-    EXPECT_STREQ(error.what(), "خطا در پردازش متن فارسی/عربی: std::out_of_range: no form");
-    expect_cause<std::out_of_range>(error);
-  }
+  expect_processing_error<std::out_of_range>(
+      "display_text", [] { display_text("حساب", "fa"); },
+      "خطا در پردازش متن فارسی/عربی: std::out_of_range: no form");
 }
 
 TEST(RtlSupport, WorkingComponentsPassTheCheck) {
